The tests for the input field check that a file list survives a round trip and that dropped files are kept. They do not check lists a user writes by hand, such as one with an unquoted name or an unclosed quote, or several files picked together in the input-file requester. Please cover these cases, because a wrong reading there would silently convert the wrong files.

The input field holds either one path or several quoted names, and the documented contract of ParseInputText covers more than the text the program writes itself. The round-trip check ends by comparing ParseInputText(PathBytes(field.text())) with list, so it proves that the names put in come back out. Text produced for a list is fully quoted and closed, so that comparison probably never meets a bare name between quoted ones or a quote that is never closed. A user typing into the field can produce both.

The requester has a similar gap. Its existing check ends with a cancelled second request and a field that still equals tga, a single path. The drop test that follows is about several files, but a drop and the requester are separate ways in. ScriptedPrompts already offers ChooseFiles for a multiple selection, so the requester can be driven with two files without any new support code.

For typed text I prefer a data-driven test with the expected paths written out. Building the expectation with InputListText would only repeat the round trip, and a mistake shared by the writer and the parser would stay hidden. For example, "/p/a.tga" /p/b.tga "/p/c d.tga", with the quotes as typed, must give three paths, the last one keeping its blank. The text /p/a.tga "/p/b.tga" begins without a quote, so it must stay one path, quotes included. At present neither text has an expectation in the round trip; with the new rows, each is compared with its exact list. I convert the parsed bytes with PathText and compare QStringList values, so a failure reports through QCOMPARE.

The remaining rows pin down blanks. Around an unquoted path they are trimmed, while inside quotes they belong to the name. An unclosed quote runs to the end of the text, so the second name in that row keeps its inner blank. I leave out a text with blanks before its first quote, because the contract does not say plainly whether trimming comes before the test for a leading quote, and a test should not settle that by guesswork.

For the requester, the first chosen file is picked/z.tga and the second is a2.tga. In path order a2.tga would come first, so the comparison fails if the selection is sorted instead of kept as chosen. The subfolder also shows that the empty output folder box takes the folder of the first file and not that of the second. Cancelling a later request must leave the whole list in place, which the single-file check cannot show. I do not check the start path proposed after a multiple selection, since the declarations promise nothing about it. The production code needs no change: these are expectations on documented behaviour, and they should hold as the program stands.

@@ -90,6 +90,25 @@
     // PathText and PathBytes must carry the raw bytes through UTF-16 unchanged, which the row with
     // bytes that are not valid UTF-8 depends on.
     QVERIFY2(ParseInputText(PathBytes(field.text())) == list, text.c_str());
+  }
+
+  // Text as a user may write it by hand, which InputListText never produces in this form.
+  void typedTextGivesThePaths_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("blanks around one path") << "  /p/two words.tga " << QStringList{"/p/two words.tga"};
+    QTest::newRow("quote after the start") << "/p/a.tga \"/p/b.tga\"" << QStringList{"/p/a.tga \"/p/b.tga\""};
+    QTest::newRow("blanks inside quotes") << "\" /p/a.tga \"" << QStringList{" /p/a.tga "};
+    QTest::newRow("bare name between quoted ones")
+        << "\"/p/a.tga\" /p/b.tga \"/p/c d.tga\"" << QStringList{"/p/a.tga", "/p/b.tga", "/p/c d.tga"};
+    QTest::newRow("unclosed quote") << "\"/p/a.tga\" \"/p/b c.tga" << QStringList{"/p/a.tga", "/p/b c.tga"};
+  }
+  void typedTextGivesThePaths() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QStringList paths;
+    for (const std::string& path : ParseInputText(PathBytes(typed))) paths << PathText(path);
+    QCOMPARE(paths, expected);
   }
 
   void historyKeepsTheNewestFirstWithoutDuplicates_data() {
@@ -218,6 +237,25 @@
     QCOMPARE(w.inputField()->text(), tga);
   }
 
+  // Several files chosen at once are all kept, in the order chosen, which here is not path order.
+  void theInputRequesterTakesSeveralFiles() {
+    QVERIFY(QDir(dir_.path()).mkpath("picked"));
+    const QString first = QString::fromStdString(gui_test::WriteTga(Path("picked/z.tga").toStdString()));
+    const QString second = QString::fromStdString(gui_test::WriteTga(Path("a2.tga").toStdString()));
+    ScriptedPrompts prompts;
+    MainWindow w(GlobalSettings(), GlobalRun());
+    prompts.ChooseFiles({first, second});
+    w.findChild<QAction*>("actionAddInputFile")->trigger();
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(w.inputField()->text(), "\"" + first + "\" \"" + second + "\"");
+    QCOMPARE(w.InputPaths(), QStringList({first, second}));
+    QCOMPARE(w.outFolderBox()->currentText(), Path("picked/"));
+    // Cancelling the next requester leaves the whole list in place.
+    prompts.Cancel();
+    w.findChild<QAction*>("actionAddInputFile")->trigger();
+    QCOMPARE(w.InputPaths(), QStringList({first, second}));
+  }
+
   // Every dropped file is kept, in the order dropped; the field lists them
   // quoted, its tooltip one a line, and the output folder is the first one's.
   void aDropOfThreeFilesKeepsThemAll() {
